The write tests that run against the simulated receiving radio repeat the same set-up seven times: create a port, attach the radio's answers, create the writer, start it, then let it read. The details that tell one case from another, namely what the radio answers, what arrives before the echo and how late the writer reads, are buried in that repetition. A slip in a copied block is easy to miss. State the set-up in one place, so that each case shows just what is particular to it. Each test name, scripted answer and expected result stays as it is.

Seven write cases in these tests open with the same five statements. They declare a `ScriptPort`, call `ActAsReceivingRadio` on it, construct a `CloneWriter` over that port and the stream, call `Start`, and call `OnReadable` once. Two of the cases sit in the test about refusals, two in the test about unanswered blocks, and the other three have a test each.

What differs between the cases is small. The answer function is particular to the case in all but two of them, which both answer every block with `0x06`, one case also has junk bytes arrive before the echo, and two cases choose the instants at which the writer starts and reads. A reader has to compare five lines of each block to find that out. The names make it harder, because in the refusal test the port is `header` and its writer is `first`, while in the unanswered test the port is `silent` and its writer is `header`.

The repeated part also carries an order that matters. The radio has to be attached before `Start`, because `Start` already sends the header and the simulated radio reacts to writes. With the radio attached one line too late, the header gets no echo, and the case tests something other than what its name says. An order like that should be written down once.

I therefore want one small type, `WriteRun`, that owns the port and the writer and performs the sequence in its constructor. A case then constructs it with the stream and the answer function, and reads its results through `port` and `writer`. The two objects of a case share one name, so the refusal test speaks of `header.writer` and `header.port`.

A free function that just calls `Start` and `OnReadable` is the obvious smaller step, but it saves a single line per case and leaves the port, the radio and the writer to be wired by hand each time. A function that returns the finished writer does not work well either, since the writer refers to a port that would have to outlive the function, and `CloneEngine` deletes its copy operations. A gtest fixture is another possibility, but two of the tests need two independent runs in one body, which a single pair of fixture members does not give.

Member order is the one subtle point in the type. The writer takes a reference to the port, so I declare `port` before `writer`: it is then constructed first and destroyed last. A short comment on the member says so, because someone tidying the declarations could otherwise swap them. The simulated radio also keeps a reference to the port, and this is safe because a `WriteRun` cannot be copied or moved while it holds a `CloneWriter`.

The stream stays outside the type. `CloneWriter` keeps a reference to it rather than a copy, and the tests already hold `stream` as a local that outlives the writer. `WriteRun` takes the same reference and passes it on, so a test with two runs can go on sharing one stream, and nobody should hand it a temporary.

Time needs some care. Five of the cases call `Clock::now()` separately for `Start` and for `OnReadable`, while the two cases about silence use `t` and an offset from it. I give the type a `start` instant and a `readAfter` delay that defaults to `0ms`. In the five cases both calls then get the same instant instead of two that lie a moment apart. None of those five checks a deadline, so their results do not depend on that gap, and the shared instant makes them slightly more deterministic.

The unanswered header shows that the timed case keeps its meaning. Today it starts at `t`, reads at `t + 10ms`, is still `Running` when `OnTime` gets `t + 999ms`, and fails with `HardwareMismatch` at `t + 1000ms`. With a delay of `10ms`, the writer starts at `silent.start` and reads at `silent.start + 10ms`. The two `OnTime` calls get `silent.start + 999ms` and `silent.start + 1000ms`. Every distance is the same, so the progress of 8 bytes and both outcomes still hold.

The case where the answers stop part way works the same way with a delay of `5s`. The radio accepts every block below 100 and then falls silent, and all the blocks after the header go out during the one read at `stops.start + 5s`. The deadline is therefore `stops.start + 6s`, just as it is `t + 6s` now. The present comment explains this in terms of `t`, which no longer fits, so I reword it around the start of the run. The deaf port at the top of that test has no radio attached, so it keeps its own set-up and its `t`.

For an untimed example, take the refusal at block 3. Today the port `later` records four writes, the header and three data blocks, and the writer `second` reports `BlockRefused` after 8 + 3 * 64 = 200 bytes. The new form passes the same answer function, so the same four writes happen, and the checks read `later.port.writes.size()` and `later.writer.GetProgress().bytes` against the same values.

I put `readAfter` ahead of `before` in the parameter list. Two cases need the delay and one needs the junk bytes, so this order leaves one call that has to spell out a default: the echo case passes `0ms` before `{0x00, 0x13, 0xFF}`. The other order would force an empty list into both timed calls, which is harder to read.

In the first test, which sends the whole stream, I bind local references named `port` and `writer` to the members of the run. That test makes far more checks than the others, and prefixing each of them would change many lines without making any clearer. The shorter tests use the members directly, because there the prefix tells which run a check belongs to.

No new case is needed, since the existing checks already pin down what the shared set-up must do. If the radio were attached too late, the complete transfers could not reach `Done`. If the delay were ignored, the `6s` deadline would not match, and if the junk bytes were dropped, the echo case would lose its purpose without failing, so that argument deserves a careful look in review. Each expected value and message text in these tests stays as it is.

@@ -286,14 +286,30 @@
     };
 }
 
+// One write to the radio in clone-receive mode, taken as far as the radio's answers let it: the
+// writer starts at `start` and reads once, `readAfter` later, all that comes back.
+struct WriteRun {
+    WriteRun(const CloneWriter::Stream& stream, std::function<Bytes(int)> answer,
+             std::chrono::milliseconds readAfter = 0ms, Bytes before = {})
+        : writer(port, stream)
+    {
+        // The radio must be listening before Start, which already sends the header.
+        ActAsReceivingRadio(port, answer, before);
+        writer.Start(start);
+        writer.OnReadable(start + readAfter);
+    }
+
+    const Clock::time_point start = Clock::now();
+    ScriptPort port;
+    CloneWriter writer; // declared after the port, which it refers to
+};
+
 TEST(CloneWriter, SendsTheStreamByteForByteAndTheChecksumAloneWithoutWaiting)
 {
     const auto stream = MakeStream();
-    ScriptPort port;
-    ActAsReceivingRadio(port, [](int) { return Bytes{0x06}; });
-    CloneWriter writer(port, stream);
-    writer.Start(Clock::now());
-    writer.OnReadable(Clock::now());
+    WriteRun run(stream, [](int) { return Bytes{0x06}; });
+    ScriptPort& port = run.port;
+    CloneWriter& writer = run.writer;
 
     ASSERT_EQ(writer.GetOutcome(), Outcome::Done);
     EXPECT_EQ(port.Written(), Bytes(stream.begin(), stream.end()));
@@ -338,58 +354,42 @@
 TEST(CloneWriter, CountsTheEchoFromTheFirst0x41)
 {
     const auto stream = MakeStream();
-    ScriptPort port;
     // Junk arriving before the echo is skipped, and the recorded echo begins at the first 0x41.
-    ActAsReceivingRadio(port, [](int) { return Bytes{0x06}; }, {0x00, 0x13, 0xFF});
-    CloneWriter writer(port, stream);
-    writer.Start(Clock::now());
-    writer.OnReadable(Clock::now());
-    EXPECT_EQ(writer.GetOutcome(), Outcome::Done);
-    EXPECT_EQ(writer.Echo()[0], 0x41);
-    EXPECT_EQ(Bytes(writer.Echo().begin(), writer.Echo().begin() + 8), kHeader);
+    WriteRun run(stream, [](int) { return Bytes{0x06}; }, 0ms, {0x00, 0x13, 0xFF});
+    EXPECT_EQ(run.writer.GetOutcome(), Outcome::Done);
+    EXPECT_EQ(run.writer.Echo()[0], 0x41);
+    EXPECT_EQ(Bytes(run.writer.Echo().begin(), run.writer.Echo().begin() + 8), kHeader);
 }
 
 TEST(CloneWriter, ARefusedHeaderIsTheHardwareMessageALaterRefusalIsCommError)
 {
     const auto stream = MakeStream();
-    ScriptPort header;
     // A 0x15 answer to the header ends the transfer as HardwareMismatch after the single header
     // write.
-    ActAsReceivingRadio(header, [](int) { return Bytes{0x15}; });
-    CloneWriter first(header, stream);
-    first.Start(Clock::now());
-    first.OnReadable(Clock::now());
-    EXPECT_EQ(first.GetFailure(), Failure::HardwareMismatch);
-    EXPECT_EQ(header.writes.size(), 1u);
+    WriteRun header(stream, [](int) { return Bytes{0x15}; });
+    EXPECT_EQ(header.writer.GetFailure(), Failure::HardwareMismatch);
+    EXPECT_EQ(header.port.writes.size(), 1u);
     EXPECT_EQ(TextOf(Failure::HardwareMismatch),
               "The hardware information in the radio does not match that of the file.\n"
               "Read the radio to get the correct hardware information for this radio. | Comm Error");
 
-    ScriptPort later;
     // A 0x15 answer at block 3 comes after 8 + 3*64 = 200 bytes and four writes, and ends the
     // transfer as BlockRefused.
-    ActAsReceivingRadio(later, [](int block) { return block == 3 ? Bytes{0x15} : Bytes{0x06}; });
-    CloneWriter second(later, stream);
-    second.Start(Clock::now());
-    second.OnReadable(Clock::now());
-    EXPECT_EQ(second.GetFailure(), Failure::BlockRefused);
-    EXPECT_EQ(second.GetProgress().bytes, 8 + 3 * 64);
-    EXPECT_EQ(later.writes.size(), 4u);
+    WriteRun later(stream, [](int block) { return block == 3 ? Bytes{0x15} : Bytes{0x06}; });
+    EXPECT_EQ(later.writer.GetFailure(), Failure::BlockRefused);
+    EXPECT_EQ(later.writer.GetProgress().bytes, 8 + 3 * 64);
+    EXPECT_EQ(later.port.writes.size(), 4u);
     EXPECT_EQ(TextOf(Failure::BlockRefused), "Comm Error | Error");
 }
 
 TEST(CloneWriter, OtherBytesInPlaceOfAnAnswerAreIgnored)
 {
     const auto stream = MakeStream();
-    ScriptPort port;
     // Each answer carries junk before its 0x06; the writer waits past it and finishes with every
     // byte sent.
-    ActAsReceivingRadio(port, [](int) { return Bytes{0x00, 0xFF, 0x41, 0x06}; });
-    CloneWriter writer(port, stream);
-    writer.Start(Clock::now());
-    writer.OnReadable(Clock::now());
-    EXPECT_EQ(writer.GetOutcome(), Outcome::Done);
-    EXPECT_EQ(port.Written(), Bytes(stream.begin(), stream.end()));
+    WriteRun run(stream, [](int) { return Bytes{0x00, 0xFF, 0x41, 0x06}; });
+    EXPECT_EQ(run.writer.GetOutcome(), Outcome::Done);
+    EXPECT_EQ(run.port.Written(), Bytes(stream.begin(), stream.end()));
 }
 
 TEST(CloneWriter, AnUnansweredHeaderIsTheHardwareMessageLaterSilenceATimeout)
@@ -405,29 +405,21 @@
     none.OnTime(t + 1000ms);
     EXPECT_EQ(none.GetFailure(), Failure::Timeout);
 
-    ScriptPort silent;
     // An echoed header that gets no answer fails after 1000 ms as HardwareMismatch, not as a
     // timeout.
-    ActAsReceivingRadio(silent, [](int) { return Bytes{}; });
-    CloneWriter header(silent, stream);
-    header.Start(t);
-    header.OnReadable(t + 10ms);
-    EXPECT_EQ(header.GetProgress().bytes, 8);
-    header.OnTime(t + 999ms);
-    EXPECT_EQ(header.GetOutcome(), Outcome::Running);
-    header.OnTime(t + 1000ms);
-    EXPECT_EQ(header.GetFailure(), Failure::HardwareMismatch);
-
-    ScriptPort stops;
-    // Answers stop after block 99. The deadline is then one second after the last block went out:
-    // t + 5 s plus 1 s.
-    ActAsReceivingRadio(stops, [](int block) { return block < 100 ? Bytes{0x06} : Bytes{}; });
-    CloneWriter later(stops, stream);
-    later.Start(t);
-    later.OnReadable(t + 5s); // the last block went out at t + 5 s
-    EXPECT_EQ(later.Deadline(), t + 6s);
-    later.OnTime(t + 6s);
-    EXPECT_EQ(later.GetFailure(), Failure::Timeout);
+    WriteRun silent(stream, [](int) { return Bytes{}; }, 10ms);
+    EXPECT_EQ(silent.writer.GetProgress().bytes, 8);
+    silent.writer.OnTime(silent.start + 999ms);
+    EXPECT_EQ(silent.writer.GetOutcome(), Outcome::Running);
+    silent.writer.OnTime(silent.start + 1000ms);
+    EXPECT_EQ(silent.writer.GetFailure(), Failure::HardwareMismatch);
+
+    // Answers stop after block 99. The last block goes out 5 s after the start, and the deadline
+    // is one second after that.
+    WriteRun stops(stream, [](int block) { return block < 100 ? Bytes{0x06} : Bytes{}; }, 5s);
+    EXPECT_EQ(stops.writer.Deadline(), stops.start + 6s);
+    stops.writer.OnTime(stops.start + 6s);
+    EXPECT_EQ(stops.writer.GetFailure(), Failure::Timeout);
 }
 
 TEST(CloneWriter, AFailedWriteEndsTheTransferAtOnce)
